When the user saves a file and types a name without an extension, the service does not ask the save dialog to complete it. "izvestaj" under a *.csv filter can therefore come back as just "izvestaj", and the file is then hidden when the same filter is used to open it. The save dialog should complete such a name with the extension of the filter in use, including after the user switches filters. A name that already has an extension stays as typed, as does any name under a filter without a definite extension such as *.*. Cancelling still gives an empty result.

saveFileName is a single call to QFileDialog::getSaveFileName with the owner, the caption, the path and the filter. The filter decides which files the dialog lists, but nothing in that call says that it should also decide the extension of a new name. The static function has no parameter for a default suffix, so unless the platform's native dialog fills one in by itself, the caller receives exactly what the user typed.

Take the filter "Tabela (*.csv);;Sve datoteke (*.*)" and a user who types izvestaj in /tmp. With Qt's own widget dialog, the present line returns "/tmp/izvestaj". The file is written under that name, and openFileName with the same filter does not list it, because it does not match *.csv. With a default suffix of "csv", the result becomes "/tmp/izvestaj.csv". If the user types izvestaj.txt instead, the result is "/tmp/izvestaj.txt" both before and after, because Qt adds the suffix only to a name that has none.

The simplest fix seems to be to keep the static call and append the extension to its result. I reject that because the dialog has by then asked about overwriting for the name as typed. If izvestaj.csv already exists, appending ".csv" afterwards would replace that file without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog checks for an existing file with the suffix already applied. It needs a dialog object, so saveFileName builds one. The constructor takes the same path argument and splits it into a folder and a preselected name, as the static function does, so a suggested file name still appears in the entry.

The suffix has to come from the filter text, since DialogService::saveFileName passes nothing else and its signature should stay as it is. suffixOf takes the first pattern in one filter entry that is a star, a dot and a plain extension. "Tabela (*.csv)" gives "csv", and "Slike (*.png *.jpg)" gives "png", while a user who wants the second format can still type .jpg. "*.tar.gz" gives "tar.gz" as a whole. The lookahead requires the pattern to end right after the extension, so "*.htm?" does not yield a wrong "htm". "*.*" gives an empty string, which makes setDefaultSuffix add nothing.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. Someone who switches to "Sve datoteke (*.*)" probably wants the name exactly as typed. I therefore use one lambda both for the first entry of nameFilters(), which is the one selected at the start, and for the filterSelected signal. I take the first entry rather than asking selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Cancelling must keep its meaning: DialogService promises an empty result, and the comment above openFileName says that it is a null QString. When exec() does not return Accepted, saveFileName returns QString(), so that stays true. The other two pickers need no change, since they choose things that already exist.

There are two consequences to accept. A suggested name without an extension is completed just like a typed one. Also, a user who picks an existing file without an extension under a *.csv filter gets the .csv name, and has to switch to the *.* filter to overwrite the original. A caller that adds a missing extension itself should still work, because the name then already has one, but the callers that save files are worth checking for this.

The program's tests answer dialogs from a script, so they probably never reach this function. A useful test would run the widget dialog offscreen and pin down izvestaj becoming izvestaj.csv, izvestaj.txt staying as it is, the switch to *.* leaving a bare name alone, and a cancelled dialog giving a null string. Native dialogs need a check by hand, above all that the overwrite question appears for the completed name, because there the platform asks it and not Qt.

@@ -2,7 +2,8 @@
  * Shows the program's modal windows and the standard message and file dialogs. For a model,
  * showModal prepares it, finds the factory registered under its window name, builds a fresh window
  * and blocks until that closes. The window is then discarded while the model keeps the answers.
- * The standard dialogs need no registration.
+ * The standard dialogs need no registration. The save dialog completes a name that has no extension
+ * with the one of the filter in use.
  */
 #include "QtDialogService.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kasomir {
 
@@ -27,6 +29,17 @@
 {
     static const QString ok = QStringLiteral("OK");
     return ok;
+}
+
+// The extension, without its dot, that a new file gets under one entry of a file filter: "csv" for
+// "Tabela (*.csv)". With several patterns the first plain extension counts. Empty when the entry
+// names no definite extension, as "*.*" or "*.htm?".
+QString suffixOf(const QString& nameFilter)
+{
+    // The lookahead makes the pattern end right after the extension, so that a wildcard
+    // in it is not cut off and taken for a plain one.
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
 }
 
 // Blocks until the box is closed. NoButton keeps Qt from adding standard buttons, so the one added
@@ -113,9 +126,26 @@
     return QFileDialog::getOpenFileName(owner(), caption, folder, filter);
 }
 
+// A name without an extension gets the one of the filter in use; a name that has one stays as typed.
+// The static getSaveFileName cannot be told a default suffix, and adding it to the result would
+// come after the question about overwriting, so the dialog is built here.
 QString QtDialogService::saveFileName(const QString& caption, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, path, filter);
+    // The path may end in a file name, which the dialog then suggests.
+    QFileDialog dialog(owner(), caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The first filter is selected at the start; the user may change it while the dialog shows.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogService::existingFolder(const QString& caption, const QString& folder)
